In regex mode, a replacement template can insert a group but cannot react to whether that group matched. An optional group that took no part in the match simply yields nothing, so separators around it are left stranded and a missing piece cannot be filled in. Please let templates say `${1:-text}`, which gives the text when the group took no part in the match and the group's content otherwise, and `${1:+text}`, which gives the text only when the group did take part. Named groups should work too, and `$1` and `$$` should expand inside the text.

The template expansion happens in `ersatz_anhaengen`. It resolves every group reference through the lambda `gruppe_nach_name`, which appends the group's content to `aus` directly. If the name lookup returns a negative number, the lambda returns without appending anything. If the group exists but is unset, `gruppe` returns an empty view and the append has no effect. After the call, the surrounding code cannot tell whether anything was inserted.

The cause sits one level lower, in the return type of `gruppe`. An empty `std::string_view` stands for two different facts: the group took no part in the match, or it took part and matched zero characters. A conditional form needs exactly that distinction. I could compare the view's data pointer with null, but that would be an obscure convention for the next reader. An `std::optional<std::string_view>` states it in the type, at the price of including `<optional>`.

Take the expression `(\d+)( km)?` with the template `$1${2:- km}`, over the text `5`. Today the content between the braces is `2:- km`. It is not made of digits only, so it is looked up as a group name, no such name exists, and the replacement is `5`. With the new form, group 2 is recognised as unset, its text is used, and the result is `5 km`. Over `5 km` the result today is also `5`, because the whole brace content is still an unknown name; afterwards it is `5 km`, with the unit taken from the group itself.

The other direction matters for separators. With `(\w+)(?:, (\w+))?` and the template `$2 $1`, the text `rot, blau` becomes `blau rot`, but a lone `rot` becomes ` rot` with a stray blank in front. Writing `${2:+$2 }$1` should give `blau rot` and `rot`. At present that template gives `rot` in both cases, since `2:+$2 ` is just another unknown name.

I choose this syntax because it fits into the braces that already exist and barely touches existing templates. A group name cannot contain a colon, so everything of this shape currently expands to nothing. The unbraced form stays as it is: `$1:-x` still means group 1 followed by literal characters. A colon followed by anything other than `-` or `+` also keeps its present result, because the whole content is then still passed on as the name and the lookup still fails.

Splitting the brace content deserves its own small function, `verweis_zerlegen`, which returns the name, the kind of condition and the text. Doing it inside the loop would mix string cutting with the decision about what to append. The first colon is the separator, so later colons belong to the text, and `${1:+a:b}` gives `a:b` when group 1 took part. An empty text is allowed as well: `${1:-}` behaves like `${1}`.

The text has to be expanded and not merely copied, otherwise `${2:+$2 }` would insert a literal `$2`. Calling `ersatz_anhaengen` again on the text gives it the same rules for `$name` and `$$`. I do not need a depth limit for this. The reference ends at the first closing brace, so the text cannot contain one, and a `${` inside it can never be closed there. The recursion therefore goes one level deep and stops. The consequence is that a braced reference cannot be nested: in `${1:-${2}}` the text is `${2`, which is copied literally when group 1 is unset, and the last brace follows as an ordinary character. Balanced brace matching would lift that restriction, but it would also bring unbounded nesting, which seems too much for this need.

A group that matched the empty string counts as having taken part. For `x(a*)` over `x`, `${1:-b}` gives nothing and `${1:+b}` gives `b`. Shells treat empty like unset for these operators, but here the match really distinguishes the two, and someone who wants the other behaviour can make the group optional. An unknown group is treated like an unset one, which continues the present rule that both give nothing. A mistyped name with `:-` therefore produces the fallback text.

The plain forms must keep their results. Both `$1` and `${1}` now append `value_or` with an empty view, so an unset or unknown group still adds nothing and a set group still adds its content. The comment above `ersatz_anhaengen` has to describe the two new forms. Outside regex mode the replacement is taken as it is, so these forms have no meaning there and stay literal.

Tests should pin down both forms with a set and an unset group, once by number and once by name. They should also cover the group that matched empty, `$1` and `$$` inside the text, and an unknown group. One case should hold the untouched neighbours in place: `${1:x}` still gives nothing, and `$1:-x` still gives the group followed by `:-x`.

@@ -13,6 +13,8 @@
 #include <pcre2.h>
 
 #include <fmt/format.h>
+
+#include <optional>
 
 #include "kern/text/unicode.hpp"
 
@@ -54,20 +56,43 @@
   return laenge < 0 ? "unbekannter Fehler" : std::string(reinterpret_cast<const char*>(puffer), static_cast<std::size_t>(laenge));
 }
 
-std::string_view gruppe(std::string_view text, const PCRE2_SIZE* ovector, std::uint32_t paare, std::uint32_t nummer) {
+// What the group matched, possibly the empty string; nullopt if there is no such group or it took
+// no part in the match.
+std::optional<std::string_view> gruppe(std::string_view text, const PCRE2_SIZE* ovector, std::uint32_t paare,
+                                       std::uint32_t nummer) {
   // A group that exists but took no part in the match has PCRE2_UNSET as its offsets, which must
   // not reach substr.
-  if (nummer >= paare || ovector[2 * nummer] == PCRE2_UNSET) return {};
+  if (nummer >= paare || ovector[2 * nummer] == PCRE2_UNSET) return std::nullopt;
   return text.substr(ovector[2 * nummer], ovector[2 * nummer + 1] - ovector[2 * nummer]);
 }
 
 bool namenszeichen(char c) { return ist_ascii_alnum(c) || c == '_'; }
+
+// The content of "${...}" taken apart.
+struct Verweis {
+  std::string_view name;
+  char art;  // '-' or '+' as in ":-" and ":+", '\0' for a plain name
+  std::string_view text;
+};
+
+// "1:-x" becomes name "1", art '-' and text "x". The first colon separates, since a group name
+// cannot contain one; without '-' or '+' behind it the whole content counts as the name.
+Verweis verweis_zerlegen(std::string_view inhalt) {
+  const std::size_t doppelpunkt = inhalt.find(':');
+  if (doppelpunkt == std::string_view::npos || doppelpunkt + 1 >= inhalt.size()) return {inhalt, '\0', {}};
+  const char art = inhalt[doppelpunkt + 1];
+  if (art != '-' && art != '+') return {inhalt, '\0', {}};
+  return {inhalt.substr(0, doppelpunkt), art, inhalt.substr(doppelpunkt + 2)};
+}
 
 // "$$" is a dollar, "$name" takes the longest run of name characters, "${name}" the braces'
 // content; a name of digits is a group number; an unknown or unset group gives nothing.
+// "${name:-text}" gives the text instead of an unknown or unset group, "${name:+text}" gives the
+// text only if the group took part in the match. The text ends at the first "}"; "$name" and "$$"
+// are expanded in it.
 void ersatz_anhaengen(std::string& aus, std::string_view vorlage, pcre2_code* code, std::string_view text,
                       const PCRE2_SIZE* ovector, std::uint32_t paare) {
-  const auto gruppe_nach_name = [&](std::string_view name) {
+  const auto gruppe_nach_name = [&](std::string_view name) -> std::optional<std::string_view> {
     std::uint32_t nummer = 0;
     if (!name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos) {
       // Stops growing once above 100000, so a long run of digits cannot overflow; such a number is
@@ -77,10 +102,10 @@
       // The lookup needs a terminated string, which a view does not promise; the temporary lives
       // until the call returns.
       const int n = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(std::string(name).c_str()));
-      if (n < 0) return;
+      if (n < 0) return std::nullopt;
       nummer = static_cast<std::uint32_t>(n);
     }
-    aus.append(gruppe(text, ovector, paare, nummer));
+    return gruppe(text, ovector, paare, nummer);
   };
   for (std::size_t i = 0; i < vorlage.size();) {
     if (vorlage[i] != '$' || i + 1 >= vorlage.size()) {
@@ -91,14 +116,22 @@
     } else if (vorlage[i + 1] == '{' && vorlage.find('}', i + 2) != std::string_view::npos) {
       // An unclosed "${" does not get here and is copied literally by the last branch.
       const std::size_t ende = vorlage.find('}', i + 2);
-      gruppe_nach_name(vorlage.substr(i + 2, ende - i - 2));
+      const Verweis verweis = verweis_zerlegen(vorlage.substr(i + 2, ende - i - 2));
+      const std::optional<std::string_view> wert = gruppe_nach_name(verweis.name);
+      const bool text_gilt = verweis.art == '+' ? wert.has_value() : verweis.art == '-' && !wert.has_value();
+      // The text holds no "}", so no "${" in it is ever closed and the recursion ends after one
+      // level.
+      if (text_gilt)
+        ersatz_anhaengen(aus, verweis.text, code, text, ovector, paare);
+      else if (verweis.art != '+')
+        aus.append(wert.value_or(std::string_view{}));
       i = ende + 1;
     } else if (namenszeichen(vorlage[i + 1])) {
       // "$1a" asks for a group named "1a", not for group 1 followed by "a"; that is written
       // "${1}a".
       std::size_t ende = i + 1;
       while (ende < vorlage.size() && namenszeichen(vorlage[ende])) ++ende;
-      gruppe_nach_name(vorlage.substr(i + 1, ende - i - 1));
+      aus.append(gruppe_nach_name(vorlage.substr(i + 1, ende - i - 1)).value_or(std::string_view{}));
       i = ende;
     } else {
       aus.push_back(vorlage[i++]);
